FindLink and Unlink each carry their own hand-written search for the link object of a pair, so the rule for which object stands for a pair is written twice. In Unlink the search is also tangled with breaking the link, which makes the loop hard to follow. The rule should be stated once, and looking up or unlinking a pair should behave exactly as today.

FindLink and Unlink start with the same question: which entry of m_links is the first whose Connects(a, b) is true. FindLink answers it with a range-for loop that returns link.get(). Unlink answers it with an explicit iterator loop, because it has to erase the entry as well as look at it. If the meaning of a match ever changes, both loops have to change together. If only one did, a caller could find one object through FindLink while Unlink breaks another.

The loop in Unlink has a second problem, which is that the work in it does not really iterate. The block under its if runs at most once, and the erase invalidates the iterator, so a break has to follow and a comment has to justify it. Once the search is separate from the work, what remains is a plain condition: if there is an entry, take it out of m_links and break it. The remark about the invalidated iterator then has no purpose, while the remark that the link leaves m_links before Break runs still matters and stays.

I considered having Unlink call FindLink, but that returns a raw ::Link*, and Unlink needs the position of the owning unique_ptr, so it would have to search m_links a second time. A new private member would touch the class declaration for something no caller needs. A small function template in the unnamed namespace, built on std::find_if and returning an iterator, serves both. It has to be a template on the container because FindLink is const and sees a const vector, whereas Unlink must move the unique_ptr out and therefore needs a mutable iterator.

Take m_links holding links for (p, q) and then (q, r). Today FindLink(r, q) skips the first entry and returns the second, since Connects accepts either order; with the shared search the iterator points at that same second entry and found->get() returns the same pointer. Unlink(r, q) takes out that entry, leaves only (p, q) and calls Break on the removed link, before and after. For a pair with no object, such as (p, r), FindLink gives nullptr both ways, and Unlink skips the break and goes on to the neighbour lists.

The order of effects in Unlink has to hold. m_revision still grows first, even when no object matches. The local unique_ptr still lives in a block that closes before the lookup in m_neighbours, so the link is destroyed at the same point as now. std::find_if goes from front to back, so the first match still wins. The tests should pin down a lookup in both orders, an unlink of a pair that was never linked, and an unlink from the middle of several links that leaves the others in creation order.

@@ -12,6 +12,15 @@
 // read the map alone; FindLink and Update read the objects. SetContext has to come before Link,
 // since a Link object is built with the world and parent set at that moment.
 const LinkRegistry::ShapeList g_empty;
+
+// The position of the first link of the pair (either order), or the end. A template, so that a
+// const list gives a const iterator and a mutable one an iterator whose link can be moved out.
+template <typename Links>
+auto FindPair(Links& links, const Shape* a, const Shape* b)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [a, b](const auto& link) { return link->Connects(a, b); });
+}
 } // namespace
 
 // Defaulted here, where Link.h is included, because the header only forward-declares the class
@@ -45,10 +54,8 @@
 
 ::Link* LinkRegistry::FindLink(const Shape* a, const Shape* b) const
 {
-    for (const auto& link : m_links)
-        if (link->Connects(a, b))
-            return link.get();
-    return nullptr;
+    const auto found = FindPair(m_links, a, b);
+    return found == m_links.end() ? nullptr : found->get();
 }
 
 bool LinkRegistry::Add(ShapeList& list, Shape* shape)
@@ -104,15 +111,12 @@
 void LinkRegistry::Unlink(Shape* a, Shape* b)
 {
     ++m_revision;
-    for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-        if ((*it)->Connects(a, b)) {
-            // The link leaves m_links before Break runs, so the registry no longer lists it during
-            // the break. The erase invalidates the iterator, hence the loop ends right after.
-            std::unique_ptr<::Link> link = std::move(*it);
-            m_links.erase(it);
-            link->Break();
-            break;
-        }
+    if (const auto it = FindPair(m_links, a, b); it != m_links.end()) {
+        // The link leaves m_links before Break runs, so the registry no longer lists it during
+        // the break.
+        std::unique_ptr<::Link> link = std::move(*it);
+        m_links.erase(it);
+        link->Break();
     }
     const auto found = m_neighbours.find(a);
     if (found == m_neighbours.end())
